The control rules tests check that a governing box switches its own controls, but not that it leaves the other boxes' controls alone. Cover this both for switching one box on and for switching one off, so that a crossed rule is caught.

`expectGoverned` takes one `DependentRow` and compares the enabled state and the back colour of the controls named in that row. It says nothing about the controls of any other box. A test that switches a box and then calls it for the same row therefore proves that the rule reaches its own controls, but not that it stops there. The window runs these rules before `setSwitch` returns, so a rule wired to one control too many would take effect at once and could still go unnoticed.

Suppose switching `Option::Deh` to 0 also disabled `File1`, which belongs to `Option::Pwad`. Today `expectGoverned` for the `Option::Deh` row, with `false` and `SystemColour::ButtonFace`, looks only at that row's controls and passes. With the new check, the `Option::Pwad` row is compared with `true` and `SystemColour::CaptionText` after the same switch, so `File1` reports `isEnabled()` as false where true is expected, and the test fails with the control's name.

I add a helper that walks `kDependents`, skips the switched box and passes each remaining row to `expectGoverned`. Widening `expectGoverned` itself would be worse: it would have to know what state the other rows are in, and that depends on what a test did before. Reusing the table also means that a further governing box would be covered without new test code. A separate test keeps the question of independence apart from the tests of what each box does to its own controls.

Both directions need checking, because a stray enabling shows only while the other controls are disabled, and a stray disabling only while they are enabled. The first half needs a window in which no box has been switched, since the expected colour is `SystemColour::Menu` and a box that has been turned off leaves `SystemColour::ButtonFace` instead. So each case begins with `reopenWindow()`, the fixture's way of starting a table case afresh. For the second half every box is set to 1 before the one under test goes to 0, and the others must stay enabled in `SystemColour::CaptionText`. `SCOPED_TRACE` names the box that was switched, which the name of a failing control alone would not tell.

@@ -49,6 +49,14 @@
             EXPECT_EQ(backColour(get(name)), systemColour(colour)) << name.toStdString();
     }
 
+    // Compares the rows of all boxes but the switched one, which must not reach their controls.
+    void expectOthersGoverned(const DependentRow& switched, bool enabled, SystemColour colour)
+    {
+        for (const DependentRow& row : kDependents)
+            if (row.box != switched.box)
+                expectGoverned(row, enabled, colour);
+    }
+
     // Reads the box as the window reports it: 0 for off, 1 for on, 2 for greyed.
     int switchOf(Option box) const { return window->values().number(box); }
 };
@@ -75,6 +83,21 @@
         expectGoverned(row, false, SystemColour::ButtonFace);
         window->setSwitch(row.box, 1); // the menu colour never comes back
         expectGoverned(row, true, SystemColour::CaptionText);
+    }
+}
+
+TEST_F(ControlRules, EachBoxLeavesTheControlsOfTheOtherBoxesAlone)
+{
+    for (const DependentRow& row : kDependents) {
+        SCOPED_TRACE(row.boxName);
+        reopenWindow(); // no box switched yet, so the others still have the menu colour
+        window->setSwitch(row.box, 1);
+        expectOthersGoverned(row, false, SystemColour::Menu);
+
+        for (const DependentRow& each : kDependents)
+            window->setSwitch(each.box, 1);
+        window->setSwitch(row.box, 0);
+        expectOthersGoverned(row, true, SystemColour::CaptionText);
     }
 }
 
